The sales history table always shows the same eleven columns, and an area too narrow for them scrolls sideways. A user who never looks at the barcode or the discount cannot get rid of them. Let a right click on the headings offer the columns for showing and hiding, and let several be ticked before the menu closes. The product and the row actions must stay. If the hidden column is the one that sorts the rows, drop that sort, so the order never depends on a column out of sight. The choice need only last while the page exists.

The table has a fixed set of columns. The `usual` array in `fitColumns()` gives eleven least widths, from 230 for the first column down to 80 for the third. They add up to 1360 pixels before any heading or pill widens a column. The comment above `setStretchLastSection(true)` says what follows: the columns do not shrink, and a narrower area scrolls sideways. The header offers clicks for sorting and nothing for choosing what is shown.

That matters because the page is used below that width. The wide layout begins at 1200 and the medium one at 700, so in much of that range the eleven columns cannot fit. The details panel makes it worse, since it takes another 340 pixels while a sale is selected in the wide layout. Someone who only wants the product, the total and the date has to scroll past everything in between.

The usual place for this choice is a context menu on the headings, and Qt supports it directly. With `Qt::CustomContextMenu` the header emits `customContextMenuRequested`, and `QTableView::setColumnHidden()` does the hiding. The model keeps its eleven columns, so the column numbers used by the click handlers, the delegate and the sort stay valid. Removing columns from the model instead would shift those numbers, and it could not be done from this file alone.

Two columns must not be offered. `Product` holds the heading's box for all rows; the header class documents that the box's rectangle is empty when the first column is not shown, so hiding it would take the select-all box away. `Actions` holds the row buttons, and the table would lose its view, edit, receipt and more actions with it. A small predicate, `isOptionalColumn()`, states this rule in one place. The other nine columns, `Barcode` to `Status`, can be hidden in any combination, and the table still has something to show when all nine are gone.

The menu labels should be the headings themselves, read through `headerData()` for the display role. That needs no new translation keys, so no language table has to change, and the menu names a column just as the table does. I build the menu afresh on each right click, which means its texts are in the language shown at that moment and its ticks come from `isColumnHidden()`. An ampersand in a translated heading would be taken as a mnemonic mark, so I double it.

A plain `QMenu` closes as soon as an entry is chosen. For one action that is right, but hiding four columns would then take four right clicks. I therefore use a small local subclass, `ColumnMenu`, which triggers the entry under the pointer itself on a left button release and does not pass that release on. It treats Space in the same way for the keyboard. Escape, Return and a click outside still go to `QMenu` and keep their normal effect of closing it.

The check for the left button in that override is deliberate. On platforms where the context menu opens on the press, the right button's release can land on the menu that has just appeared under the pointer. If each release counted, a slight movement of the mouse would hide a column by accident. Such a release goes to the base class, which already ignores a release without a press of its own. The subclass adds no signals or slots, so it needs no `Q_OBJECT` and can stay in this source file.

The sort needs more thought. `_onSort()` stores the column and direction, and its comment says that the choice stays for every later search, filter and load. The query documents that a column sort decides the order over the filter's own. If the sorted column could be hidden with its sort kept, the rows would stand in an order with no visible reason: the indicator would be out of sight, and even the highest revenue filter would seem to order wrongly. Hiding that column therefore resets `m_sortColumn`, sets the direction back to ascending, hides the indicator and calls `_applyFilters()` to read the rows again.

Take a table sorted by `Profit`, descending. Under the present lines that order stays for every further query, and the only change a heading offers is another sort. Under the new lines, unticking `Profit` hides the column, and the next query carries no sort column, so the order is the filter's again. If the user ticks `Profit` again and clicks its heading, the handler finds that `m_sortColumn` differs from the column and starts ascending, as for any fresh sort. Hiding `Discount` while `Profit` sorts the rows only hides `Discount` and reads nothing.

For the widths, take an area of 1100 pixels and headings that fit their usual widths. Today the columns need 1360, so 260 pixels lie off to the side. With `Barcode` (130), `Discount` (90) and `StockLeft` (90) hidden, the rest need 1050 and fit. `setStretchLastSection(true)` gives the spare 50 pixels to the actions column, which is always the last one because it cannot be hidden.

`fitColumns()` goes on sizing all the columns, hidden ones included. `QHeaderView::resizeSection()` on a hidden section does not show it; the header keeps the size and applies it when the section is shown. A change of language while `Barcode` is hidden therefore still leaves it with a width that suits its new heading. I want no special case there, only a comment that says why a hidden column is still measured.

The rows are replaced whenever a first page arrives that is still current, which resets the model. `QHeaderView` keeps its sections over a reset as long as the column count is the same, so hidden columns stay hidden through searches, sorts and reloads. The choice is held only by the header, which means it ends with the page. Since a shop tab is created once and lives as long as the shell, that covers a whole session. Keeping it longer would need a stored setting, which is a separate decision.

A few comments have to follow. The one about eleven columns is no longer true once some are hidden, and the one in `_onSort()` has to name the case in which the sort ends. The indicator is now hidden whenever no column sorts the rows, not just before the first sort. The summary at the top of the file should mention the menu too, as it is the one place in the file that describes the page as a whole.

A test should emit `customContextMenuRequested` on the header, find the menu by its object name and check that it holds nine ticked entries, with none for the product or the actions. Triggering the barcode entry should hide that column, and a reload should leave it hidden. After `_onSort()` on the profit column, unticking that column should leave `sortColumn()` empty, while unticking a different one should leave the sort alone. A left click sent to an entry should also leave the menu visible, because that is the part a later simplification to a plain `QMenu` would break.

@@ -4,7 +4,8 @@
  * queryAt() turns into a request. Full loads read rows and period sums; a new search, filter or
  * sort reads only rows, and scrolling appends pages. Load tokens decide whether a late answer may
  * still be shown. The load flags, the error and the model's row count feed applyState(), which
- * picks the visible pages, while animateDetails() follows the selection and the layout.
+ * picks the visible pages, while animateDetails() follows the selection and the layout. A right
+ * click on the table's headings hides and shows columns; the choice lasts as long as the page.
  */
 #include "Pages/stock/history/sales_history_page.h"
 
@@ -41,9 +42,11 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QScrollArea>
@@ -206,6 +209,60 @@
     auto* button = new SalesIconButton(icon);
     button->setObjectName(name);
     return button;
+}
+
+// Whether the headings' menu offers a column. The product heading holds the box for all rows and
+// the actions column holds the row's buttons, so these two always stay.
+constexpr bool isOptionalColumn(int column) {
+    return column != SalesHistoryModel::Product && column != SalesHistoryModel::Actions;
+}
+
+// Stays open while its entries are ticked with the left button or with Space, so several columns
+// can be chosen in one go. Escape, Return and a click outside close it as they close any menu.
+class ColumnMenu : public QMenu {
+public:
+    using QMenu::QMenu;
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QAction* action = actionAt(event->position().toPoint());
+        // The right button's release may belong to the click that opened the menu, so it must not
+        // tick the entry that happens to lie under the pointer.
+        if (!action || event->button() != Qt::LeftButton) {
+            QMenu::mouseReleaseEvent(event);
+            return;
+        }
+        action->trigger();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Space || !activeAction()) {
+            QMenu::keyPressEvent(event);
+            return;
+        }
+        activeAction()->trigger();
+    }
+};
+
+// Made afresh for each right click, so the texts are in the shown language and the ticks match the
+// table. Each entry carries its column as data.
+QMenu* columnMenu(const QTableView* table, QWidget* parent) {
+    auto* menu = new ColumnMenu(parent);
+    menu->setObjectName(u"salesHistoryColumnMenu"_s);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int column = 0; column < SalesHistoryModel::ColumnCount; ++column) {
+        if (!isOptionalColumn(column))
+            continue;
+        QString heading = table->model()->headerData(column, Qt::Horizontal).toString();
+        // A single ampersand would be taken as the mark of a mnemonic.
+        heading.replace(u"&"_s, u"&&"_s);
+        QAction* action = menu->addAction(heading);
+        action->setObjectName(u"salesHistoryColumn%1"_s.arg(column));
+        action->setData(column);
+        action->setCheckable(true);
+        action->setChecked(!table->isColumnHidden(column));
+    }
+    return menu;
 }
 
 } // namespace
@@ -453,13 +510,32 @@
     header->setSectionsClickable(true);
     header->setSortIndicatorShown(false);
     header->setHighlightSections(false);
-    // Eleven columns never shrink below the table's least width; a narrower area scrolls sideways.
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The shown columns never shrink to fit a narrower area, which scrolls sideways instead. The
+    // last one, the actions column, takes any width left over.
     header->setStretchLastSection(true);
     connect(header, &QHeaderView::sectionClicked, this, [this](int column) {
         if (!SalesHistoryModel::isSortable(column))
             return;
         // A second click on the same column reverses the order; another column starts ascending.
         _onSort(column, m_sortColumn == column ? !m_sortAscending : true);
+    });
+    connect(header, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QMenu* menu = columnMenu(m_table, this);
+        for (QAction* action : menu->actions())
+            connect(action, &QAction::toggled, this, [this, column = action->data().toInt()](bool shown) {
+                m_table->setColumnHidden(column, !shown);
+                if (shown || m_sortColumn != column)
+                    return;
+                // Rows sorted by a column out of sight would stand in an order without a visible
+                // reason, so the filter's own order comes back.
+                m_sortColumn.reset();
+                m_sortAscending = true;
+                m_table->horizontalHeader()->setSortIndicatorShown(false);
+                _applyFilters();
+            });
+        // The position is in the coordinates of the header's viewport.
+        menu->popup(m_table->horizontalHeader()->viewport()->mapToGlobal(pos));
     });
     // Clicks in the actions column belong to the delegate, which reports them through
     // actionTriggered. Handling them here too would open the sale when its menu is wanted.
@@ -816,11 +892,12 @@
 void SalesHistoryPage::_onSort(int column, bool ascending) {
     if (!SalesHistoryModel::isSortable(column))
         return;
-    // Once chosen, the column sort stays for every later search, filter and load.
+    // Once chosen, the column sort stays for every later search, filter and load, until its column
+    // is hidden through the headings' menu.
     m_sortColumn = column;
     m_sortAscending = ascending;
     // The rows are not sorted here: the column and direction go out with the next query. The
-    // indicator, hidden until the first sort, just shows the choice.
+    // indicator, hidden while no column sorts the rows, just shows the choice.
     QHeaderView* header = m_table->horizontalHeader();
     header->setSortIndicatorShown(true);
     header->setSortIndicator(column, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
@@ -1127,7 +1204,8 @@
 
 void SalesHistoryPage::fitColumns() {
     // Each column is at least its usual width and never narrower than its heading in the shown
-    // language; the status column also holds its longest pill.
+    // language; the status column also holds its longest pill. Hidden columns are measured too: the
+    // header keeps their widths and uses them when they are shown again.
     static constexpr std::array<int, SalesHistoryModel::ColumnCount> usual{230, 130, 80,  110, 90, 120,
                                                                            110, 90,  150, 120, 130};
     // Measured in 11 px bold, so the result holds only while the pills are painted in that font.
